A wait on a block whose tick has stopped should cost about as little as a wait with no block, because it only looks again every 100 ms. That fails when the data-valid event stays set, or when waiting on it keeps failing. The thread then goes on waking every few milliseconds for as long as the block stands still. Once the tick has not moved for a second, these waits should settle to the same 100 ms pace. The first tick after such a pause may then be noticed up to 100 ms late. Waits on a block that is still ticking must keep their present timing.

The constants at the top make a promise. Once a block's tick has not moved for kQuietAfter, which is one second, the block is looked at every kQuietSleepMs, which is 100 ms, instead of every tick period. The stated reason is cost: a waiter on a stopped simulator should be as cheap as a waiter with no simulator at all. The loop in waitForNewTick keeps that promise on one path and breaks it on another.

The path that keeps it is the computation of longest. When the block is attached and now - seen.changedAt has reached kQuietAfter, longest is bounded by kQuietSleepMs, otherwise by look.periodMs. A sleep on an event that nobody sets therefore lasts up to 100 ms on a quiet block, and so does a sleep on a block that has no event.

The path that breaks it is the backoff. When the previous wait on the event came back signalled or failed and the look after it found no new tick, the loop sleeps without the event for backoffMs. That value starts at 1, doubles, and is capped at a quarter of look.periodMs, with a floor of 1. The cap takes no account of whether the block is quiet. Just before the sleep, milliseconds is reduced to backoffMs, so the 100 ms bound computed a few lines earlier has no effect here.

Take a Look with periodMs 17, which is what 60 ticks per second come to when rounded up, and a manual-reset event left set by a simulator that has stopped. The cap is 17 / 4, so 4. The sleeps without the event last 1, 2, 4, 4, 4 ms and stay at 4 ms. Between two of them the wait on the event returns at once, because the event is still set. That is roughly 250 wakes a second for as long as the caller waits, where the constants intend about ten.

The combination is plausible rather than exotic. A publisher that dies or freezes after setting a manual-reset event leaves exactly this state behind: an event that is always set and a tick that never moves. The failed outcome leads to the same place, since platform.h describes it as a return without waiting, and a wait that fails once will probably fail again.

The right correction is to let the backoff cap depend on quietness. While the tick moves, the cap stays at a quarter of the period, because there a short sleep is what keeps a tick from being noticed late. Once the block is quiet, the cap becomes kQuietSleepMs. With periodMs 17 and a backoff that has already reached 4, the next sleeps become 8, 16, 32, 64 and then 100 ms, and they stay at 100.

I considered jumping straight to 100 ms as soon as a quiet block gives an empty signal. That would punish a single stray signal, such as one left over from the last tick before the pause, with a full 100 ms away from the event. Doubling from 1 ms costs only a handful of extra wakes and sends the thread back to the event quickly if the signal was a one-off. A wait on the event that times out still resets backoffMs to 0, as it does now.

I also considered dropping the event altogether while the block is quiet. An event that works is worth sleeping on, though, because it ends the pause the moment the simulator publishes again. Only an event that has just proved useless should be avoided, and the check on last already makes that distinction.

A new call starts with backoffMs at 0, so a wait that begins on an already quiet block climbs from 1 ms again. Its sleeps are 1, 2, 4, 8, 16, 32, 64 and 100 ms, which is eight sleeps in 227 ms. Under the present cap of 4 the same 227 ms take 58 sleeps: 1, 2 and then 56 of 4 ms. SeenTick is declared in a header that other callers share, so I do not want to carry the backoff over between calls for such a small gain.

Quietness is now needed in two decisions, so it should be computed once per pass and handed to both. I give it a small function, isQuiet, and put the two rules that depend on it side by side: nextBackoffMs for the sleeps that replace the event, and longestSleepMs for the bound on every sleep. With the two limits next to each other, one is less likely to change without the other again. longestSleepMs otherwise computes what the loop computes today: the time left, endCheckMs when it is above 0, and either the next attach attempt or the look interval, rounded up.

A longer backoff must not delay the end of a wait. The sleep still takes the smaller of milliseconds and backoffMs, and milliseconds already respects the deadline and caller.endCheckMs. With 30 ms left and a backoff of 100, the sleep lasts 30 ms. A JavaScript thread asks for its check every 100 ms, which a 100 ms backoff does not exceed. Other threads reach a sleeper through wakeWaits, and the header says a sleep without the event cannot miss that.

There is one visible cost. If a simulator resumes while its event is still stuck, its first tick may be noticed up to 100 ms later instead of about 4 ms. The header already allows at most 100 ms once the tick has not moved for a second, and a quiet block without any event waits that long today. After that tick seen.changedAt is fresh, so the next call uses the short cap again. The header's remark about a quarter of the period still describes a block that is ticking.

Blocks that are not quiet need no new behaviour. With periodMs 17 and a tick seen 10 ms ago, nextBackoffMs gives 1, 2, 4, 4, exactly as now. A periodMs of 1 gives a cap of 1 through the same floor. With a periodMs of 100 the cap is 25 while ticks arrive and 100 once they have stopped.

A test should set seen.changedAt a couple of seconds back, keep the event returning signalled without moving the tick, and count the calls to the caller's lock function during a wait of about a second. With the event path and the sleep each followed by a look, a few dozen calls is a generous upper bound, while the present lines make hundreds. On the Linux counter, a stuck event has to be imitated by raising the counter repeatedly, since only a changed count reads as signalled. A second case should publish a tick during the quiet phase and check that the wait returns true, and a third should keep a recent changedAt and confirm that the short sleeps remain.

@@ -30,9 +30,15 @@
 
 // A block whose tick has not moved for kQuietAfter (a simulator that stopped
 // writing, a frozen block) is looked at every kQuietSleepMs instead of every
-// tick period, so that a waiter on it costs what one on no block costs.
+// tick period, so that a waiter on it costs what one on no block costs. An
+// event left set, or one that cannot be waited on, makes no exception: the
+// sleeps that replace it grow to the same length (see nextBackoffMs).
 constexpr auto kQuietAfter = std::chrono::seconds(1);
 constexpr uint32_t kQuietSleepMs = 100;
+
+// The first sleep without the event after a signal that brought no new
+// tick; each one that follows is twice as long, up to a cap.
+constexpr uint32_t kFirstBackoffMs = 1;
 
 // Raised by endWaits; a wait that sees it move ends.
 std::atomic<uint64_t> stopGeneration{0};
@@ -102,6 +108,40 @@
   look.tick = newestTick(mapping.view);
   look.periodMs = tickPeriodMs(mapping.view);
   return look;
+}
+
+// Whether the tick has stood still for kQuietAfter. A new tick ends the wait
+// that finds it, so within one wait a quiet block stays quiet.
+bool isQuiet(const SeenTick& seen, Clock::time_point now) {
+  return now - seen.changedAt >= kQuietAfter;
+}
+
+// The sleep without the event that follows one of `backoffMs` (0: none yet).
+// While the tick moves it stays well below the period, so that the next tick
+// is not noticed late; on a quiet block there is no such tick to miss, and
+// it grows until the wait costs no more than one whose event is never set.
+uint32_t nextBackoffMs(uint32_t backoffMs, const Look& look, bool quiet) {
+  if (backoffMs == 0) return kFirstBackoffMs;
+  uint32_t cap = kQuietSleepMs;
+  if (!quiet) cap = std::max<uint32_t>(kFirstBackoffMs, look.periodMs / 4);
+  return std::min(2 * backoffMs, cap);
+}
+
+// How long the next sleep may last, on the event or without it: until the
+// deadline, the caller's next check or the next look, whichever is first.
+uint32_t longestSleepMs(const Look& look, bool quiet, Clock::time_point now,
+                        Clock::time_point nextLook, double leftMs,
+                        const WaitCaller& caller) {
+  double longest = leftMs;
+  if (caller.endCheckMs > 0)
+    longest = std::min<double>(longest, caller.endCheckMs);
+  if (!look.attached)
+    longest = std::min(
+        longest,
+        std::chrono::duration<double, std::milli>(nextLook - now).count());
+  else
+    longest = std::min<double>(longest, quiet ? kQuietSleepMs : look.periodMs);
+  return static_cast<uint32_t>(std::max(0.0, std::ceil(longest)));
 }
 
 bool waitEnded(uint64_t stopAtStart, const WaitCaller& caller) {
@@ -184,34 +224,25 @@
     }
     // A wait on the event that returned signalled without a new tick (a
     // manual-reset event left set) is followed by a sleep without it.
+    const bool quiet = isQuiet(seen, now);
     bool onEvent = look.event != nullptr;
     if (lastOnEvent) {
       if (last == platform::EventWait::signalled ||
           last == platform::EventWait::failed) {
-        uint32_t cap = std::max<uint32_t>(1, look.periodMs / 4);
-        backoffMs = backoffMs == 0 ? 1 : std::min(2 * backoffMs, cap);
+        backoffMs = nextBackoffMs(backoffMs, look, quiet);
         onEvent = false;
       } else {
         backoffMs = 0;
       }
     }
-    double longest = left;
-    if (caller.endCheckMs > 0)
-      longest = std::min<double>(longest, caller.endCheckMs);
-    if (!look.attached)
-      longest = std::min(
-          longest,
-          std::chrono::duration<double, std::milli>(nextLook - now).count());
-    else if (now - seen.changedAt >= kQuietAfter)
-      longest = std::min<double>(longest, kQuietSleepMs);
-    else
-      longest = std::min<double>(longest, look.periodMs);
     uint32_t milliseconds =
-        static_cast<uint32_t>(std::max(0.0, std::ceil(longest)));
+        longestSleepMs(look, quiet, now, nextLook, left, caller);
     lastOnEvent = onEvent;
     if (onEvent) {
       last = sleepOnEvent(look, wake, milliseconds, stopAtStart, caller);
     } else {
+      // The smaller of the two: a backoff grown long on a quiet block must
+      // not outlast the deadline or the caller's next check.
       if (look.event != nullptr)
         milliseconds = std::min(milliseconds, backoffMs);
       sleepWithoutEvent(milliseconds, stopAtStart, caller);
